The sky and cloud tests leave gaps where a wrong result would go unnoticed. The water level test checks the rebuild count only after the last height, and no case places the dome under water first. The sun highlight is sampled only at the sun, halfway and far away, the cloud segment limits are never tried at their exact values, and the texture matrix is read only along u. Please cover these, along with the upper sky rings that have no case yet, so that a regression shows up at the step or value where it happens.

The weakest check here is the one for the water level. The loop moves the dome through nine heights around a level of 5 and looks at `Rebuilds()` and `mUnderwater` only afterwards. The comment says precisely when the three rebuilds belong: at the first position, on the way down and on the way up. The assertions confirm only the total of 3 and the final side 0.

A concrete wrong behaviour shows the gap. Suppose the dome rebuilds at 10, at 4 and again at 3, then surfaces without rebuilding but still sets `mUnderwater` to 0. The total is 3 and the side is 0, so the present lines pass, although the dome above the water keeps its underwater colours. With an expected count beside every height, the check at 3 wants 2, gets 3 and fails, printing the height. I therefore turn the plain list of heights into steps that carry the count and the side, and I keep the two final assertions as they are.

For the side I compare `mUnderwater > 0` with a `bool` instead of a literal value. The member starts at -1 before any position is known, and the present assertion fixes 0 for above the water. A positive value for below separates that state from both of the others, without making the test depend on more than it needs.

All of those steps begin above the water, so the first decision is only ever tested in one direction. A dome whose first position is already below the level must decide its side just as well. I add a separate case for this: a first position at height 2 gives one rebuild, a move sideways at the same height still gives one, and height 6 gives two. The sideways move matters because the camera moves in x and z far more than it crosses the water, and only the height should count. A separate test suits this better than more steps in the table, because the first decision can only be observed on a fresh dome.

The sun highlight has a subtler hole. The three sampled points are `{0, 1, 0}`, `{0, 0.5f, 0}` and `{1, 0, 0}`, and the sun is at `{0, 1, 0}`. If `SunBlend` measured only the difference in height, it would see 0, 0.5 and 1 for them, and all three assertions would still hold. The point `{0.5f, 1, 0}` exposes this: its height difference is 0, which would give white, while its true distance of 0.5 must give 0xFF80C0FF, the same as the existing halfway point.

I add two more sun points. At a distance of 0.25 the red channel goes from 255 towards 0 and reaches 191.25, and green goes from 255 towards 128 and reaches 223.25. These round to 0xBF and 0xDF, so the colour is 0xFFBFDFFF. Both fractions lie clear of one half, so this case pins the linear fade without leaning on how ties are rounded. The point `{1, 1, 0}` lies exactly at the unit distance, where the blend and the plain ring colour meet. It must give `kSky` whether or not the comparison includes the limit.

The ring table goes from ring 4 straight to ring 7. The weight is i/4, so rings 5 and 6 would weigh 1.25 and 1.5 if they were not held at 1. Listing them costs two entries and closes the range between the last natural weight and the topmost ring tested. The comment that speaks only of ring 7 then has to cover all three held rings.

The cloud segment cases use 0, -3 and 1000 for latitude, which lie well outside the limits, and 8, which lies well inside. An off-by-one in the upper comparison that let 17 through would pass today, because 1000 would still be held to 16. I add the pairs just below the minimum, at the minimum, at the maximum and just above it: 3 and 7 become 4 and 8, 16 and 32 stay, and 17 and 33 become 16 and 32. I choose no odd values inside the range, because the limits are what this test is about.

The texture check reads the u shift from `m[2][0]` and the u scale from `m[0][0]`. The header describes the matrix as tiling both u and v and scrolling u, so a matrix that left v untiled, or shifted it too, would go unnoticed. I read `m[1][1]`, which must equal the tile factor of 5, and `m[2][1]`, which must be 0. I also build a second matrix directly with a tile factor of 2 and a scroll of 0.25. Its shift must be 0.25 and not 0.5, which checks the independence from the tile factor without any accumulated float error.

I considered adding similar cases for the flat cloud layer, but its declaration does not say how its speed turns into scroll, so any number I wrote down would be a guess. The cases I add rest on the declared behaviour and on values already asserted here. They need no device, no new include and no change to the program itself.

@@ -10,7 +10,7 @@
 constexpr uint32_t kSky = 0xFF0080FF;
 
 // Ring 1 takes a quarter of the sky colour: green 128 / 4 = 32 (0x20) and blue 255 / 4 = 63.75,
-// rounded to 0x40. Ring 7 would weigh 7/4 and is held at 1.
+// rounded to 0x40. Rings 5 to 7 would weigh 5/4 to 7/4 and are held at 1.
 TEST(SkyTest, RingColoursBlendFromTheHorizonToTheSkyUpToAQuarterTurn)
 {
     struct Case
@@ -20,7 +20,8 @@
     };
     // Ring i lies at i x pi/16; the blend weight is that x 4/pi = i/4.
     const Case cases[] = {{0, 0xFF000000}, {1, 0xFF002040}, {2, 0xFF004080},
-                          {3, 0xFF0060BF}, {4, 0xFF0080FF}, {7, 0xFF0080FF}};
+                          {3, 0xFF0060BF}, {4, 0xFF0080FF}, {5, 0xFF0080FF},
+                          {6, 0xFF0080FF}, {7, 0xFF0080FF}};
     for (const Case& c : cases)
         EXPECT_EQ(SkyDome::RingColor(c.ring, kHorizon, kSky), c.colour) << c.ring;
 }
@@ -35,6 +36,12 @@
     EXPECT_EQ(SkyDome::SunBlend(&atSun, &sun, 0xFFFFFFFF, kSky), 0xFFFFFFFFu);
     EXPECT_EQ(SkyDome::SunBlend(&half, &sun, 0xFFFFFFFF, kSky), 0xFF80C0FFu);
     EXPECT_EQ(SkyDome::SunBlend(&far, &sun, 0xFFFFFFFF, kSky), kSky);
+    // At 0.25 red is 191.25 (0xBF) and green 223.25 (0xDF). The point beside the sun has the sun's
+    // height, so only the full distance of 0.5 gives the halfway colour. The edge is exactly 1 away.
+    Vec3 quarter = {0, 0.75f, 0}, beside = {0.5f, 1, 0}, edge = {1, 1, 0};
+    EXPECT_EQ(SkyDome::SunBlend(&quarter, &sun, 0xFFFFFFFF, kSky), 0xFFBFDFFFu);
+    EXPECT_EQ(SkyDome::SunBlend(&beside, &sun, 0xFFFFFFFF, kSky), 0xFF80C0FFu);
+    EXPECT_EQ(SkyDome::SunBlend(&edge, &sun, 0xFFFFFFFF, kSky), kSky);
 }
 
 TEST(SkyTest, TheDomeRebuildsOnceEachTimeTheCameraCrossesTheWaterLevel)
@@ -42,16 +49,41 @@
     SkyDome dome;
     dome.OnCreate(nullptr);
     dome.mWaterElv = 5.0f;
+    struct Step
+    {
+        float y;
+        int rebuilds;
+        bool below;
+    };
     // Three heights in a row on each side of the level at 5 show that moving without crossing it
-    // rebuilds nothing.
-    const float heights[] = {10, 9, 8, 4, 3, 2, 6, 7, 8};
-    for (float y : heights)
+    // rebuilds nothing. The first position decides the side (1), then down (2) and up again (3).
+    const Step steps[] = {{10, 1, false}, {9, 1, false}, {8, 1, false}, {4, 2, true}, {3, 2, true},
+                          {2, 2, true},   {6, 3, false}, {7, 3, false}, {8, 3, false}};
+    for (const Step& s : steps)
     {
-        Vec3 p = {0, y, 0};
+        Vec3 p = {0, s.y, 0};
         dome.SetPos(&p);
+        EXPECT_EQ(dome.Rebuilds(), s.rebuilds) << s.y;
+        EXPECT_EQ(dome.mUnderwater > 0, s.below) << s.y;
     }
-    // The first position decides the side (1), then down (2) and up again (3).
     EXPECT_EQ(dome.Rebuilds(), 3);
+    EXPECT_EQ(dome.mUnderwater, 0);
+}
+
+// The first position decides the side below the level too, and a move at the same height keeps it.
+TEST(SkyTest, ADomeFirstPlacedUnderWaterRebuildsAgainOnlyWhenItSurfaces)
+{
+    SkyDome dome;
+    dome.OnCreate(nullptr);
+    dome.mWaterElv = 5.0f;
+    Vec3 below = {0, 2, 0}, aside = {40, 2, -40}, above = {40, 6, -40};
+    dome.SetPos(&below);
+    EXPECT_EQ(dome.Rebuilds(), 1);
+    EXPECT_GT(dome.mUnderwater, 0);
+    dome.SetPos(&aside);
+    EXPECT_EQ(dome.Rebuilds(), 1);
+    dome.SetPos(&above);
+    EXPECT_EQ(dome.Rebuilds(), 2);
     EXPECT_EQ(dome.mUnderwater, 0);
 }
 
@@ -61,7 +93,9 @@
     {
         int lat, lon, heldLat, heldLon;
     };
-    const Case cases[] = {{0, 0, 4, 8}, {-3, 5, 4, 8}, {8, 16, 8, 16}, {1000, 100000, 16, 32}};
+    // The second row lies just below, at, at and just above the limits.
+    const Case cases[] = {{0, 0, 4, 8}, {-3, 5, 4, 8}, {8, 16, 8, 16}, {1000, 100000, 16, 32},
+                          {3, 7, 4, 8}, {4, 8, 4, 8}, {16, 32, 16, 32}, {17, 33, 16, 32}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(CloudDome::LatSegs(c.lat), c.heldLat) << c.lat;
@@ -86,5 +120,12 @@
     CloudDome::TexMatrix(dome.mTileFactor, dome.mUScroll, &m);
     EXPECT_NEAR(m.m[2][0], 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(m.m[0][0], 5.0f);
+    // v is tiled like u but does not scroll.
+    EXPECT_FLOAT_EQ(m.m[1][1], 5.0f);
+    EXPECT_FLOAT_EQ(m.m[2][1], 0.0f);
+    // Another tile factor leaves the shift at the scroll itself.
+    CloudDome::TexMatrix(2.0f, 0.25f, &m);
+    EXPECT_FLOAT_EQ(m.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(m.m[2][0], 0.25f);
 }
 } // namespace
